The merge data name tests stop once a CSV, a workbook or a record's picture has been read for the first time. They miss the later moments when an oddly named file can get lost. A CSV binding, a workbook connection and a picture binding saved in a design and loaded again should still find their files. A CSV that another program rewrites or removes should be told by its own path, and a missing picture by the name in its record. Please cover these for every system name already tested, since a damaged name there would go unnoticed.

The three tests run over `SystemNames()` and establish that a file can be reached once. The CSV test ends when the second record gives "B", the workbook test ends when the sheet gives "A\nB", and the picture test ends when `FindUnreadablePictures` counts 0 records. In each case the path comes straight from `ModelPathOf` and is used immediately, in the same binding or connection that received it.

A user's file goes through more than that. A design is saved and opened again, and then the path comes out of a stream rather than from the caller. Another program may save the list again while the binding is open, and the binding has to say which file changed. A picture may be deleted, and the check before printing has to name it. Each of these steps handles the name again, so each is another chance to damage it, and none of them is pinned by the present lines.

The names in question are the hard ones. A name such as josé has no exact Shift-JIS form, so the model keeps it with an escape, and 表紙 has a trail byte equal to an ASCII backslash. A storing step that treats such bytes as characters to convert, or as separators, would corrupt the name without affecting a plain one. That is why the new checks belong in the existing loops over the names, and not in a separate test with one ordinary file name.

For the design I want the real storing code, so I use `SaveToStream` and `LoadFromStream` on a `TMemoryStream`. The alternative would be to copy the binding with its copy constructor or to clone its database, but neither of those has to write the path out as bytes and read it back. A small helper, `SavedAndLoaded`, saves the binding, rewinds the stream and loads a new `TPutinInfo` from it. The result is not open, so the test has to open it, and that is the point at which a damaged path shows.

The CSV test then asks the loaded binding for the same things as the first one: `Open` answers an empty text, `DataCount` is 2, and the record at index 1 has the name "B". I prefer this to comparing the stored path fields, because reading the right record proves that the path still leads to the file, whatever form it has in memory. Since the field value is now asked for several times, selecting the label and joining the lines moves into a helper, `FieldText`. It uses `EXPECT_TRUE` on `GetFieldValue`, because `ASSERT` cannot return from a function with a result; a field that cannot be read still fails the test.

The workbook test works on a `TPutinDatabase` and has no binding, so I keep to that level. The connection can be stored by itself with `SaveToStream` and made again with `ClassLoadFromStream`, which answers an unconnected one. After `Open` it has to list `S$` and read "A\nB" through a table of its own. Building a whole binding there would need a driver text for workbooks and would mostly repeat what the CSV test already covers.

For a list that changes, `ChangedSourceFile` is the right question, because it answers a path and not just yes or no. The test first expects an empty answer while the file is as it was read. Without that check, a binding that always reports a change would pass. Then the test rewrites the file and compares the answer with `ModelPathOf(path)`, so the reported name has to be exact, including its escape.

Take the name josé. Under the present lines the CSV holds "Name,Q\nA,1\nB,2\n", the binding gives two labels, the second reads "B", and the pass is over. Under the new lines the same file is rewritten with a third record "C,3". `ChangedSourceFile` has to give the model path of josé/josé.csv in the temporary folder, and after `Close` and `Open` the count has to be 3 and the record at index 2 has to read "C". The new content is longer than the old, so the check does not depend on how finely the system keeps modification times.

Reading the file again after the change matters as much as the report. A binding that names the change correctly but then reopens a stale list would leave the user with the old labels. After the reopening I also expect `ChangedSourceFile` to be empty again, because the file is once more as it was read. This gives the removal that follows a clean starting point, so its report cannot be left over from the rewriting.

For the removal I ask both `SourceExists` and `ChangedSourceFile`. The first has to be true just before the file goes and false afterwards, and the second has to give the file's path again. Qt's own file functions cannot reach a name with a byte that is not UTF-8, such as the 0xFF in "bad\xFFname". So the file is removed with `::unlink` on the exact bytes, just as the support functions create folders and files with system calls. A one-line helper keeps this in one place, and I include `<unistd.h>` directly for it.

The picture test already sets `ImageFolder` and the image link field, and both belong to what a design stores. After the present checks, the binding goes through `SavedAndLoaded`, is opened and has to give a stream for "Photo". The CSV lies in a different folder from the picture and holds just the file name, so the stream can be found only if the folder and the field both came back intact. I do not repeat the check of the first byte there: the content was settled by the first binding, and what the loaded one has to show is that it finds the file.

Then the picture file is removed. `GetFieldStream` has to answer nothing, and `FindUnreadablePictures` has to count 1 record and hold `ModelPathOf(file)` in `Missing`. For 表紙 the present lines can show only a count of 0 while the picture exists; the new ones also pin that the cell is listed as 表紙.jpg in model text, neither cut at the backslash byte nor turned into a question mark. I compare `Missing` and not the reason's wording, because the wording is a message to the user and says nothing about the name.

Order matters in a few places. The loaded bindings are checked before any file is rewritten or removed, so they see the same content as the originals. Each name has a folder of its own, so removing a file in one pass cannot disturb the next. In the CSV test I also give the full path a variable, since it is now used for writing, comparing and removing, and I adjust the comment that speaks of the file being read twice.

Nothing in the existing expectations becomes weaker: the values "A|1\nB|2", "B", "A\nB" and the count of 0 unreadable pictures are all still required. The expected results follow from what the binding's interface promises about storing, changed files and missing pictures. I have not run the tests, so the whole set still has to be run once, with particular attention to the name that is not UTF-8, where a storing or listing step would most probably go wrong first.

@@ -1,5 +1,7 @@
 // Merge data and merge pictures in folders and files named any way the system allows: a CSV
-// and a workbook (read by the reader process) bound and read, a picture of a record loaded.
+// and a workbook (read by the reader process) bound and read, a picture of a record loaded;
+// each found again from what a design stores, and a CSV rewritten or removed and a picture
+// gone told by their names.
 
 #include "CSVFixtures.h"
 #include "DAOFixtures.h"
@@ -7,11 +9,13 @@
 #include "mergedata/CSVTable.h"
 #include "mergedata/PutinDatabase.h"
 #include "mergedata/PutinInfo.h"
+#include "platform/Stream.h"
 #include "support/SystemNames.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,32 @@
     for (const AnsiString& line : lines)
         joined += (joined.empty() ? "" : "/") + line;
     return joined;
+}
+
+// Removes the file by the system's own call, which reaches names that are not UTF-8 too.
+bool RemoveNativeFile(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0;
+}
+
+// The field's value in the record the label shows; the label stays selected.
+std::string FieldText(TPutinInfo& binding, int32_t label, const AnsiString& field)
+{
+    binding.SetDataIndex(label);
+    TStrings lines;
+    EXPECT_TRUE(binding.GetFieldValue(field, lines));
+    return JoinedLines(lines);
+}
+
+// The binding as a design brings it back: stored, then loaded into a new one, not open yet.
+std::unique_ptr<TPutinInfo> SavedAndLoaded(const TPutinInfo& binding)
+{
+    TMemoryStream design;
+    binding.SaveToStream(design);
+    design.SetPosition(0);
+    auto loaded = std::make_unique<TPutinInfo>();
+    loaded->LoadFromStream(design);
+    return loaded;
 }
 
 TEST(MergeDataNames, ACSVOfAnyNameInAFolderOfAnyNameIsReadAndBound)
@@ -49,12 +79,13 @@
         SCOPED_TRACE(name.Bytes.toStdString());
         const QByteArray folder = NamedFolder(dir, name);
         const QByteArray file = name.Bytes + ".csv";
-        ASSERT_TRUE(WriteNativeFile(folder + "/" + file, "Name,Q\nA,1\nB,2\n"));
+        const QByteArray path = folder + "/" + file;
+        ASSERT_TRUE(WriteNativeFile(path, "Name,Q\nA,1\nB,2\n"));
 
         TCSVTable table;
-        // The file is read twice by different routes: here directly by its path, and below as a
+        // The file is read by different routes: here directly by its path, and below as a
         // table of its folder through a database and a binding.
-        table.SetFilename(ModelPathOf(folder + "/" + file));
+        table.SetFilename(ModelPathOf(path));
         table.Open();
         EXPECT_EQ(RecordsOf(table), "A|1\nB|2");
 
@@ -66,10 +97,29 @@
         ASSERT_EQ(binding->DataCount(), 2);
         // Records count from 0 and the header line is not among them, so index 1 is the record
         // "B".
-        binding->SetDataIndex(1);
-        TStrings lines;
-        ASSERT_TRUE(binding->GetFieldValue("Name", lines));
-        EXPECT_EQ(JoinedLines(lines), "B");
+        EXPECT_EQ(FieldText(*binding, 1, "Name"), "B");
+
+        const std::unique_ptr<TPutinInfo> loaded = SavedAndLoaded(*binding);
+        ASSERT_EQ(loaded->Open(), "") << "the design's names lead to the file";
+        ASSERT_EQ(loaded->DataCount(), 2);
+        EXPECT_EQ(FieldText(*loaded, 1, "Name"), "B");
+
+        // Another program rewrites the file with one more record: the binding names the file,
+        // and reads the record once it is opened again.
+        EXPECT_EQ(binding->ChangedSourceFile(), "");
+        ASSERT_TRUE(WriteNativeFile(path, "Name,Q\nA,1\nB,2\nC,3\n"));
+        EXPECT_EQ(binding->ChangedSourceFile(), ModelPathOf(path));
+        binding->Close();
+        ASSERT_EQ(binding->Open(), "");
+        ASSERT_EQ(binding->DataCount(), 3);
+        EXPECT_EQ(FieldText(*binding, 2, "Name"), "C");
+
+        // The file as read last is the one compared with, so the removal is told by itself.
+        EXPECT_EQ(binding->ChangedSourceFile(), "");
+        EXPECT_TRUE(binding->SourceExists());
+        ASSERT_TRUE(RemoveNativeFile(path));
+        EXPECT_FALSE(binding->SourceExists());
+        EXPECT_EQ(binding->ChangedSourceFile(), ModelPathOf(path));
     }
 }
 
@@ -99,6 +149,19 @@
         table->SetTableName("S$");
         table->GetDataSet().Open();
         EXPECT_EQ(RecordsOf(table->GetDataSet()), "A\nB");
+
+        // The connection as a design stores it comes back unconnected and finds the workbook
+        // by the stored path alone.
+        TMemoryStream design;
+        database->SaveToStream(design);
+        design.SetPosition(0);
+        const std::unique_ptr<TPutinDatabase> stored = TPutinDatabase::ClassLoadFromStream(design);
+        stored->Open();
+        ASSERT_EQ(stored->TableNames, TStrings{"S$"});
+        TPutinTableRef storedTable = stored->CreateTable();
+        storedTable->SetTableName("S$");
+        storedTable->GetDataSet().Open();
+        EXPECT_EQ(RecordsOf(storedTable->GetDataSet()), "A\nB");
     }
 }
 
@@ -137,6 +200,19 @@
         // The check for unreadable pictures has to agree with the loading: it must not report a
         // record whose picture was just read.
         EXPECT_EQ(binding->FindUnreadablePictures({"Photo"}).Records, 0);
+
+        // The picture folder and the link field come from the design here.
+        const std::unique_ptr<TPutinInfo> loaded = SavedAndLoaded(*binding);
+        ASSERT_EQ(loaded->Open(), "");
+        loaded->SetDataIndex(0);
+        EXPECT_NE(loaded->GetFieldStream("Photo"), nullptr) << "the design's names lead to the picture";
+
+        // A picture that is gone is told by the name its record holds.
+        ASSERT_TRUE(RemoveNativeFile(folder + "/" + file));
+        EXPECT_EQ(binding->GetFieldStream("Photo"), nullptr);
+        const TPutinInfo::TUnreadablePictures unreadable = binding->FindUnreadablePictures({"Photo"});
+        EXPECT_EQ(unreadable.Records, 1);
+        EXPECT_EQ(unreadable.Missing, TStrings{ModelPathOf(file)});
     }
 }
 
